Comment-window bookkeeping during model changes is repetitive: changeModel and releaseKeptModels both purge closed windows before walking the list, and the check for whether a kept model is in use is tangled into the release loop. Simplify this without changing which windows follow or which models survive.

Both functions walk m_commentInspectors, a list of QPointers in which a closed window leaves a null entry. Each first calls removeAll with a null QPointer so that its loop can dereference every entry unchecked. That safety rests on a separate statement above the loop, and releaseKeptModels needs a comment to explain it. Inside its backward walk over m_keptModels there is also a second loop that folds a bool over all windows, which hides a simple question: does any open window still use this model?

The class already has commentInspectors(), which returns plain pointers to the windows. Iterating over that removes the need to purge first, provided it leaves out cleared QPointers, which I confirm before relying on it. One purge is still needed so that dead entries do not pile up. It belongs in releaseKeptModels, which changeModel probably always reaches at its end, a point I also check. For the usage question I collect the windows' models into a QSet once, before the walk. An any_of inside the walk would be shorter than the bool, but it would keep the nested scan.

Take kept models A and B, one open window on A and one closed window. Today the purge leaves the open window; at index 1 the bool stays false for B, so B is removed from the list, and at index 0 it becomes true for A, so A stays. With the set, usedModels holds just A, so B is again removed and A is skipped by the continue. If the open window moves from A to the new model in changeModel, the set no longer contains A and A is released as well.

A kept entry that is itself null behaves as before: it counts as used only if some window reports a null model, because the set compares the same pointers. The backward walk stays, since removeAt still shifts later entries. Tests should pin down that closing one of two windows on a kept model leaves the model alive, that closing the second releases it, and that a model change after a window has closed works normally.

@@ -48,17 +48,16 @@
 void MainWindowQMLIntegrated::releaseKeptModels()
 {
     // Qt clears the QPointers to an object before it emits destroyed, so a window that is just
-    // going away is already null here and is dropped. The loop below can then use each window
-    // without a check.
+    // going away is already null here and is dropped.
     m_commentInspectors.removeAll(QPointer<AICommentInspector>());
+    QSet<ActionModel *> usedModels;
+    for (AICommentInspector *window : commentInspectors())
+        usedModels.insert(window->model());
     // Walks backwards, because removeAt moves later entries down: removing entry 2 of 4 leaves
     // entries 1 and 0, still to be visited, where they were.
     for (int i = m_keptModels.size() - 1; i >= 0; --i) {
         ActionModel *model = m_keptModels.at(i);
-        bool used = false;
-        for (const QPointer<AICommentInspector> &window : qAsConst(m_commentInspectors))
-            used = used || window->model() == model;
-        if (used)
+        if (usedModels.contains(model))
             continue;
         m_keptModels.removeAt(i);
         // A model that the task list shows again only leaves the kept list. Deleting it would pull
@@ -80,8 +79,8 @@
     if (m_quickAddPopover)
         m_quickAddPopover->setModel(newModel);
 
-    m_commentInspectors.removeAll(QPointer<AICommentInspector>());
-    for (const QPointer<AICommentInspector> &window : qAsConst(m_commentInspectors)) {
+    // Only open windows are visited; releaseKeptModels drops the entries of closed ones.
+    for (AICommentInspector *window : commentInspectors()) {
         const QString uid = window->taskUID();
         // A window follows to the new model only if its task can be found there; an empty UID
         // counts as not found.
